The standard number format can round to 7, 8 or 9 significant digits, but the tests reach 8 and 9 digits only through the data-file text, which takes the shortest text that reads back. A fault in rounding to 8 or 9 digits, or in choosing between plain and scientific notation there, could go unnoticed when the result ends in zeros. Please test the rounded digits and their layout directly at 7, 8 and 9 digits. Include the carries, the exact halves and the layout limits, compare 8 and 9 digits with the exact model too, and cover infinity and NaN.

The header offers more than the 7-digit text. `toDecimal` takes a `significant` count from 7 to 9 and returns a `Decimal7`, and `layoutStandard` takes the same count and decides between plain and scientific notation with it. The comparison with the exact model, however, computes `modelFormat(f)` against `formatNumber(f)`, and both of those work at 7 digits. The random bit patterns, the powers of two and the powers of ten therefore say nothing about 8 or 9 digits.

`formatNumberReadingBack` does reach the longer counts, but its contract limits what it can show. It uses more than 7 digits only when 7 do not read back. If rounding to 8 digits ends in a zero, then rounding to 7 digits gives the same decimal value, because the 8th digit is either a 0 that stays or a 9 that carries. The shorter text is then chosen first. The same holds between 9 and 8 digits. So a data-file text at 8 or 9 digits always has its full set of digits.

That leaves a real hole. At 8 digits, 10000000 should be laid out plainly, since it ends 8 places left of the point, whereas at 7 digits it is " 1E+07". The data-file function never gets that far for this value, because " 1E+07" already reads back. Only a direct call with a count of 8 shows whether the plain layout with padded zeros works.

I want two small tables before any random comparison. The first feeds hand-made `Decimal7` values to `layoutStandard`, with one digit on each side of each limit. For example, {1, -8} gives " 1E-08" at 7 digits and " .00000001" at 8, while {1, 8} gives " 1E+08" at 8 digits and " 100000000" at 9. No rounding takes part here, so a failure points straight at the layout rule.

The second table goes through `toDecimal` and then the layout, and compares both results. The float with bits 0x3fa66666 is 1.2999999523 to ten decimals. At 8 digits the 9th digit is 5, so the carry runs through the nines and leaves {13, -1}. At 9 digits the next digit is 2, so the result is {129999995, -8}, printed " 1.29999995". Checking the `Decimal7` itself also pins that trailing zeros are removed, which the text alone could hide.

Exact halves deserve their own row. 1000002.25f is held exactly, and at 8 digits the digit after the last one kept is a 5 with nothing behind it. Rounding to even would keep the 2, while the documented rule rounds up and gives " 1000002.3". At 9 digits the value is exact again, as " 1000002.25". The neighbouring 7-digit test already makes this point for 1234566.5f, and the same property should hold at the longer counts.

The model must earn its authority at these counts as well. The test that checks the model against the hand-written table calls `modelFormat` with its default count in the lines around the last example. I add expectations at 8 and 9 digits, including 100000000.0f, which the model should write as " 1E+08" at 8 digits and " 100000000" at 9. Without them, a wrong limit in the model could turn a correct production result into a failure.

For the broad comparison I give `check` a count that defaults to 7. At 7 it still calls `formatNumber`, so the existing million random patterns keep testing the public function exactly as before. At 8 and 9 it calls `layoutStandard(toDecimal(f, significant), significant)`. The failure message also names the count, because the bit pattern alone no longer tells which text was wrong.

Running the full million at all three counts would be simpler, but the model does big-integer arithmetic for every call, and the test would do about three times the work. I prefer another 200,000 random patterns, alternating between 8 and 9 digits, and all three counts on the small set around the powers of two and ten. That set is where carries and layout switches are most likely to go wrong. The extra random draws come after the existing ones, so the seed still produces the same million patterns first. The closing message should speak of texts instead of floats, since one float can now be compared several times.

One detail in the power-of-ten loop is worth knowing. For the two smallest powers, `near` is below 8, so `near - 8` wraps around and the inner loop does not run. This affects every digit count alike and is a separate matter from the counts, so I leave the start of that loop as it is. Bit patterns 0, 1 and 2 still pass through the loop over the exponents.

The data-file table gains three values that separate the longer layouts. 10000001.0f needs 8 digits and stays plain. 123456792.0f reads back from 8 digits, but they end 9 places left of the point, so its text is " 1.2345679E+08". 100000024.0f is the most telling. Its 8-digit text means 100000020, which lies halfway between two floats and reads back as 100000016, so a ninth digit is needed and the plain " 100000024" results.

Finally, the header says that infinity and NaN give zero digits with their sign, at any count. The present loop over non-finite values checks the two texts, so I add the digits and the sign at 7, 8 and 9, with `std::signbit` as the reference. I do not compare the exponent, because the header does not promise one for these values. I also leave negative zero out of the direct tables, since its `negative` field is not described either, and the 7-digit text is the only thing documented by a test. Everything needed is already declared in the included header or the standard library, so no include has to change.

@@ -163,6 +163,24 @@
         << "bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
 }
 
+// Both limits of the plain layout move with the number of digits.
+TEST(StandardNumberFormat, StaysPlainUpToTheNumberOfDigits) {
+  const struct {
+    Decimal7 decimal;
+    int significant;
+    const char* printed;
+  } cases[] = {
+      {{1, -7}, 7, " .0000001"},   {{1, -8}, 7, " 1E-08"},
+      {{1, -8}, 8, " .00000001"},  {{1, -9}, 8, " 1E-09"},
+      {{1, -9}, 9, " .000000001"}, {{1, -10}, 9, " 1E-10"},
+      {{1, 6}, 7, " 1000000"},     {{1, 7}, 7, " 1E+07"},
+      {{1, 7}, 8, " 10000000"},    {{1, 8}, 8, " 1E+08"},
+      {{1, 8}, 9, " 100000000"},   {{1, 9}, 9, " 1E+09"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(layoutStandard(c.decimal, c.significant), c.printed) << c.significant << " digits";
+}
+
 TEST(StandardNumberFormat, RoundsByTheEighthDigitAlone) {
   const FormatCase cases[] = {
       // 1234566.5 exactly: an 8th digit 5 followed by zeros rounds up, never to even.
@@ -187,6 +205,30 @@
         << "bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
 }
 
+TEST(StandardNumberFormat, RoundsByTheNextDigitAtEachLength) {
+  const struct {
+    float value;
+    int significant;
+    Decimal7 decimal;
+    const char* printed;
+  } cases[] = {
+      {fromBits(0x3fa66666), 7, {13, -1}, " 1.3"},  // 1.2999999523...
+      {fromBits(0x3fa66666), 8, {13, -1}, " 1.3"},  // the 9th digit 5 carries through the 9s
+      {fromBits(0x3fa66666), 9, {129999995, -8}, " 1.29999995"},
+      {1000000.5f, 8, {10000005, -1}, " 1000000.5"},
+      {1000000.5f, 9, {10000005, -1}, " 1000000.5"},  // no trailing zero
+      {1000002.25f, 8, {10000023, -1}, " 1000002.3"},  // exactly half: up, never to even
+      {1000002.25f, 9, {100000225, -2}, " 1000002.25"},
+      {fromBits(0x3c23d70a), 8, {99999998, -10}, " 9.9999998E-03"},  // .0099999997764...
+      {-10000000.0f, 8, {1, 7, true}, "-10000000"},
+  };
+  for (const auto& c : cases) {
+    const Decimal7 d = toDecimal(c.value, c.significant);
+    EXPECT_EQ(d, c.decimal) << c.printed << " at " << c.significant << " digits";
+    EXPECT_EQ(layoutStandard(d, c.significant), c.printed);
+  }
+}
+
 TEST(StandardNumberFormat, ModelAgreesOnTheExamples) {
   // The model itself must reproduce the hand-written table before it judges.
   EXPECT_EQ(modelFormat(fromBits(0x3fa66666)), " 1.3");
@@ -195,31 +237,43 @@
   EXPECT_EQ(modelFormat(fromBits(0x34210fb0)), " 1.5E-07");
   EXPECT_EQ(modelFormat(fromBits(0x00000001)), " 1.401298E-45");
   EXPECT_EQ(modelFormat(-0.5f), "-.5");
+  EXPECT_EQ(modelFormat(fromBits(0x3eaaaaab), 8), " .33333334");
+  EXPECT_EQ(modelFormat(fromBits(0x3eaaaaab), 9), " .333333343");
+  EXPECT_EQ(modelFormat(1000002.25f, 8), " 1000002.3");
+  EXPECT_EQ(modelFormat(100000000.0f, 8), " 1E+08");
+  EXPECT_EQ(modelFormat(100000000.0f, 9), " 100000000");
 }
 
 TEST(StandardNumberFormat, MatchesTheExactModelOnRandomFloats) {
   std::mt19937 rng(20261222);
   int compared = 0, failures = 0;
-  auto check = [&](std::uint32_t bits) {
+  auto check = [&](std::uint32_t bits, int significant = 7) {
     const float f = fromBits(bits);
     if (!std::isfinite(f)) return;
     ++compared;
-    const std::string expected = modelFormat(f);
-    const std::string actual = formatNumber(f);
+    const std::string expected = modelFormat(f, significant);
+    const std::string actual = significant == 7
+                                   ? formatNumber(f)
+                                   : layoutStandard(toDecimal(f, significant), significant);
     if (actual != expected && ++failures <= 10)
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": got \"" << actual << "\", expected \""
-                    << expected << "\"";
+      ADD_FAILURE() << significant << " digits, bits 0x" << std::hex << bits << ": got \"" << actual
+                    << "\", expected \"" << expected << "\"";
+  };
+  auto checkEachLength = [&check](std::uint32_t bits) {
+    for (int significant : {7, 8, 9}) check(bits, significant);
   };
   // Random bit patterns: every exponent, subnormals included, both signs.
   for (int i = 0; i < 1'000'000; ++i) check(static_cast<std::uint32_t>(rng()));
+  // Fewer of them at 8 and 9 digits, in turn.
+  for (int i = 0; i < 200'000; ++i) check(static_cast<std::uint32_t>(rng()), 8 + i % 2);
   // Around every power of two and every power of ten: the carries and layout switches.
   for (std::uint32_t exp = 0; exp < 255; ++exp)
-    for (std::uint32_t m : {0u, 1u, 2u, 0x7FFFFEu, 0x7FFFFFu}) check(exp << 23 | m);
+    for (std::uint32_t m : {0u, 1u, 2u, 0x7FFFFEu, 0x7FFFFFu}) checkEachLength(exp << 23 | m);
   for (int p = -45; p <= 38; ++p) {
     const std::uint32_t near = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, p)));
-    for (std::uint32_t b = near - 8; b <= near + 8; ++b) check(b);
-  }
-  EXPECT_EQ(failures, 0) << "of " << compared << " floats";
+    for (std::uint32_t b = near - 8; b <= near + 8; ++b) checkEachLength(b);
+  }
+  EXPECT_EQ(failures, 0) << "of " << compared << " texts";
 }
 
 // A data file's numbers: the model's text with the fewest digits (7, 8 or 9)
@@ -238,6 +292,9 @@
       {1e28f, " 9.999999E+27"},
       {-16777216.0f, "-16777216"},
       {1.5e-7f, " 1.5E-07"},
+      {10000001.0f, " 10000001"},
+      {123456792.0f, " 1.2345679E+08"},  // 8 digits are enough, but end 9 places left
+      {100000024.0f, " 100000024"},      // 8 digits would read back as 100000016
   };
   for (const FormatCase& c : examples) EXPECT_EQ(formatNumberReadingBack(c.value), c.printed);
 
@@ -309,6 +366,11 @@
     SCOPED_TRACE(c.standard);
     EXPECT_EQ(formatNumber(c.value), c.standard);
     EXPECT_EQ(formatFixed41(c.value), c.fixed);
+    for (int significant : {7, 8, 9}) {
+      const Decimal7 d = toDecimal(c.value, significant);
+      EXPECT_EQ(d.digits, 0u) << significant << " digits";
+      EXPECT_EQ(d.negative, std::signbit(c.value)) << significant << " digits";
+    }
   }
 }
 
